When the local model fails, the error is often just the runtime's own message, which need not say what was being attempted or with which model. Failures while loading the model or its tokenizer, encoding the prompt, generating or decoding should say what went wrong and keep the runtime's reason; load failures should also name the model and folder. Three mistakes deserve a clear error before the work starts: a setting that is neither an existing folder nor a possible repository id, a model folder without genai_config.json, and a prompt that leaves no room for an answer.

Every runtime call in `ensure_loaded`, `encode` and `generate` that returns an `OgaResult` goes through `rt.check`, which throws `std::runtime_error` with the runtime's message and nothing else. That message is written by a library that knows nothing of this program. If `CreateTokenizer` fails, the caller gets the library's reason, but not which model was being loaded or that the tokenizer was the part at fault. The same holds for a failure halfway through an answer, which can't be told apart from one during setup unless the library happens to say so.

The context is known at the call site, so that is where I add it. A small helper, `check_step`, calls `rt.check`, catches its `std::runtime_error` and throws another with the step in front and the original message after a colon. The type stays `std::runtime_error`, so a handler for that type keeps working, and a search for the runtime's words in the text still finds them. Only `std::runtime_error` is caught, so something like `std::bad_alloc` passes through untouched.

I could change `Runtime::check` to take a description, but it belongs to another header, and the wording here is about this provider's work. I could also put one `try` around the whole of `generate`. That would give a single vague prefix for everything, and it would also wrap errors from `ensure_loaded`, including the hub's, which are already meant to be readable sentences and have types worth keeping. A helper per call keeps those apart.

In `ensure_loaded` the prefix carries `model_repo_` and the chosen folder, because the two can differ: the setting may be a repository id while the folder is a snapshot deep in the cache, or one build below it. With a setting of `owner/m`, a failing `CreateModel` today yields just the runtime's reason. Under the new lines it reads `Couldn't load the local model "owner/m" from`, then the folder, a colon and that same reason. The tokenizer gets its own wording, so a damaged tokenizer file isn't mistaken for damaged weights.

One load failure can be recognised without the runtime. `model_folder` returns the root itself when no folder holds the marker, so `folder` may be a directory with no `genai_config.json` in it. At present the code carries on, takes the default context length, acquires the runtime and lets `CreateModel` discover the problem. I test for the file right after `folder` is known and throw a message that names the file and the place searched. On a machine where the library can't be loaded either, the missing file is now reported first, which is the more useful of the two for someone who picked the wrong folder.

`fetch` has a similar gap. When `local_folder` finds nothing, the setting is treated as a repository id, whatever it looks like. For `~/models/missing`, the present lines go on to `download_plan` and the hub request, so a mistyped path probably ends in a complaint about a repository. `hub::valid_repo_id` already describes what an id may look like, and that text fails it because of the tilde and the second slash. The new lines stop there and say that the text is neither a folder on this computer nor the id of a model hub repository.

I throw `hub::HubError` for that case rather than a plain `std::runtime_error`. The hub client documents `HubError` for its failures, so a caller of `download` that catches it today should keep catching this one. A relative path with a single slash, such as `models/phi`, is still a well-formed id, so it goes to the hub as before. I can't tell the two readings apart, and guessing would break real ids.

The last case is a prompt that is too long. `max_length` covers prompt and answer together, and `token_budget` is capped by the context window. Take a model with a 512-token window and a prompt of 600 tokens: the budget is 512, yet `generate` builds a generator and appends all 600 tokens. The runtime probably refuses with a message about sequence lengths. The new check compares 600 with 512 before any generator exists and reports both numbers, so the user learns that a shorter text would work.

The comparison is `>=`, not `>`. A prompt of exactly 512 tokens in that window fits, but leaves nothing for an answer, and today that probably comes back as an empty string. An empty result looks like a successful run that erased the text, so an error is better. A prompt of 511 tokens still has one token left and goes through as before. This equality case is the one place where a call that may have returned normally now throws.

The check sits in `generate` and not in `token_budget_for`. The latter answers a question about length, and a caller relies on getting 512 back when the window caps the result. Its comment says that the two functions follow the same steps, so I extend it to say that it still returns the context size for a prompt `generate` turns away. Otherwise the next reader would take the difference for an oversight.

Cost matters in the generation loop, since two checks run for every token. The step texts used there are `std::string_view` constants, and the helper builds a `std::string` only once something has failed. Evaluation order is unchanged, because the runtime call is still an argument that is evaluated before the check. Ownership is unaffected too: the `Owned` wrappers and the shared `Loaded` release their objects during unwinding just as they do now.

Tests should pin down the outcomes rather than the full wording. A provider for an empty folder should throw from `prepare` with text containing `genai_config.json` and the folder, and `is_loaded` should stay false. `download` on `~/models/missing` should throw `HubError` and mention that path. With the 512-token model, a prompt at or above the window should make `generate` throw with the prompt's token count in the message, while `token_budget_for` still gives 512. For a broken model file, it is enough that the message names the folder.

@@ -572,6 +572,16 @@
   return out;
 }
 
+// Runtime::check with `step`, what was being attempted, put ahead of the runtime's own message,
+// which need not say what this program was doing. The type thrown stays std::runtime_error.
+void check_step(const genai::Runtime& rt, OgaResult* result, std::string_view step) {
+  try {
+    rt.check(result);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(step) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The runtime objects of one load; a generation holds them until it returns, so an unload
@@ -627,6 +637,11 @@
 
 fs::path OnnxGenaiProvider::fetch() {
   if (auto local = local_folder(model_repo_)) return *local;
+  // A mistyped path such as "~/models/x" can't be a repository id, so the hub is not asked for it.
+  // "models/x" could be one and goes on to the hub.
+  if (!hub::valid_repo_id(model_repo_))
+    throw hub::HubError("\"" + model_repo_ +
+                        "\" is neither a folder on this computer nor the id of a model hub repository.");
   const DownloadPlan plan = download_plan();
   hub::SnapshotRequest req;
   // An explicit list already leaves out the skipped variants; without one the hub gets the
@@ -669,17 +684,26 @@
     root = fetch();
   }
   const fs::path folder = model_folder(root);
+  const std::string named = "the local model \"" + model_repo_ + "\"";
+  // Without a build anywhere, `folder` is the root itself. That is told here, before the runtime is
+  // brought in only to fail on the missing file.
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / MARKER_FILE, ec))
+    throw std::runtime_error("Couldn't load " + named + ": no " + MARKER_FILE + " was found in " + folder.string() +
+                             " or below it.");
   // Built in a local and published at the end, so loaded_ never refers to a half-loaded model.
   auto loaded = std::make_shared<Loaded>();
   loaded->context_length = read_context_length(folder / MARKER_FILE);
   loaded->runtime = genai::acquire();
   const genai::Runtime& rt = *loaded->runtime;
   OgaModel* model = nullptr;
-  rt.check(rt.api().CreateModel(folder.string().c_str(), &model));
+  check_step(rt, rt.api().CreateModel(folder.string().c_str(), &model),
+             "Couldn't load " + named + " from " + folder.string());
   // Takes ownership before the tokenizer is made, so a failure there still frees the model.
   loaded->model = Owned<OgaModel>(model, rt.api().DestroyModel);
   OgaTokenizer* tokenizer = nullptr;
-  rt.check(rt.api().CreateTokenizer(model, &tokenizer));
+  check_step(rt, rt.api().CreateTokenizer(model, &tokenizer),
+             "Couldn't load the tokenizer of " + named + " from " + folder.string());
   loaded->tokenizer = Owned<OgaTokenizer>(tokenizer, rt.api().DestroyTokenizer);
   // Kept after an unload, unlike loaded_ and is_loaded_.
   context_length_ = loaded->context_length;
@@ -739,9 +763,10 @@
 
 std::vector<int32_t> encode(const genai::Runtime& rt, const OgaTokenizer* tok, const std::string& text) {
   OgaSequences* raw = nullptr;
-  rt.check(rt.api().CreateSequences(&raw));
+  static constexpr std::string_view step = "Couldn't encode the prompt for the local model";
+  check_step(rt, rt.api().CreateSequences(&raw), step);
   const Owned<OgaSequences> seqs(raw, rt.api().DestroySequences);
-  rt.check(rt.api().TokenizerEncode(tok, text.c_str(), raw));
+  check_step(rt, rt.api().TokenizerEncode(tok, text.c_str(), raw), step);
   if (rt.api().SequencesCount(raw) == 0) return {};
   const int32_t* data = rt.api().SequencesGetSequenceData(raw, 0);
   const size_t count = rt.api().SequencesGetSequenceCount(raw, 0);
@@ -758,7 +783,8 @@
 }
 
 // Follows the steps generate takes before it creates its generator, so the two must be changed
-// together.
+// together. One difference is meant: a prompt that generate refuses as too long still gets its
+// budget here, which is then the whole context.
 int OnnxGenaiProvider::token_budget_for(const std::string& system, const std::string& user) {
   const auto held = ensure_loaded();
   const genai::Runtime& rt = *held->runtime;
@@ -775,24 +801,33 @@
   const OgaTokenizer* tok = held->tokenizer.get();
   const std::vector<int32_t> prompt = encode(rt, tok, build_prompt(rt, tok, system, user).first);
   const int budget = token_budget(static_cast<int>(prompt.size()), held->context_length);
-
+  // The budget exceeds the prompt unless the context caps it, so here the prompt fills the whole
+  // context and not one token of an answer would fit.
+  if (prompt.size() >= static_cast<size_t>(budget))
+    throw std::runtime_error("The text is too long for the local model: the prompt takes " +
+                             std::to_string(prompt.size()) + " tokens, and the model has room for " +
+                             std::to_string(budget) + " with the answer included.");
+
+  static constexpr std::string_view setup = "Couldn't set up the local model's generator";
+  static constexpr std::string_view writing = "The local model failed while writing its answer";
   OgaGeneratorParams* raw_params = nullptr;
-  rt.check(api.CreateGeneratorParams(held->model.get(), &raw_params));
+  check_step(rt, api.CreateGeneratorParams(held->model.get(), &raw_params), setup);
   const Owned<OgaGeneratorParams> params(raw_params, api.DestroyGeneratorParams);
   // max_length covers prompt and answer together, which is why token_budget includes the prompt.
-  rt.check(api.GeneratorParamsSetSearchNumber(raw_params, "max_length", budget));
+  check_step(rt, api.GeneratorParamsSetSearchNumber(raw_params, "max_length", budget), setup);
   // Sampling off means greedy choice: the likeliest token is taken at each step.
-  rt.check(api.GeneratorParamsSetSearchBool(raw_params, "do_sample", false));
+  check_step(rt, api.GeneratorParamsSetSearchBool(raw_params, "do_sample", false), setup);
   OgaGenerator* raw_generator = nullptr;
-  rt.check(api.CreateGenerator(held->model.get(), raw_params, &raw_generator));
+  check_step(rt, api.CreateGenerator(held->model.get(), raw_params, &raw_generator), setup);
   const Owned<OgaGenerator> generator(raw_generator, api.DestroyGenerator);
-  rt.check(api.GeneratorAppendTokens(raw_generator, prompt.data(), prompt.size()));
+  check_step(rt, api.GeneratorAppendTokens(raw_generator, prompt.data(), prompt.size()),
+             "The local model couldn't take in the prompt");
   std::vector<int32_t> answer;
   while (!api.GeneratorIsDone(raw_generator)) {
-    rt.check(api.GeneratorGenerateNextToken(raw_generator));
+    check_step(rt, api.GeneratorGenerateNextToken(raw_generator), writing);
     const int32_t* next = nullptr;
     size_t count = 0;
-    rt.check(api.GeneratorGetNextTokens(raw_generator, &next, &count));
+    check_step(rt, api.GeneratorGetNextTokens(raw_generator, &next, &count), writing);
     if (count == 0) break;
     // A single prompt is run, so the first entry is the new token. It is copied because the array
     // is the runtime's.
@@ -800,7 +835,8 @@
   }
   const char* decoded = nullptr;
   // Decoded in one go, since one character may be spread over several tokens.
-  rt.check(api.TokenizerDecode(tok, answer.data(), answer.size(), &decoded));
+  check_step(rt, api.TokenizerDecode(tok, answer.data(), answer.size(), &decoded),
+             "Couldn't decode the local model's answer");
   return strip_reasoning(take_string(rt, decoded));
 }
 
